The deploy rendering tests accept pages they should reject. Each check only asks whether the expected markup occurs somewhere in the output. A page that shows the element twice, or that also carries a file address, therefore still passes, although this file exists to show that deployed pages use web paths instead. The web image case accepts its `src` on any element, and the broken link case does not notice a link to the missing file. Tighten these checks so that such pages fail with a useful message, and leave the renderer as it is.

The tests in this file all work the same way. They render a small tree with `deploy_options`, take the serialized `b_w` region as a string, and call `html.find` with the expected markup. The check is that the result differs from `std::string::npos`. That proves the markup occurs at least once, and it says nothing about the rest of the string. For tests about which addresses a deployed page carries, the rest of the string matters as much as the expected part.

The header comment says that addresses are web paths of the site, not file addresses. The present checks cover only the first half of that sentence. Suppose the renderer wrote the right `img` tag for `/site/local/assets/images/a.png` and next to it left another element with a `file://` address. `find` would return the position of the right tag, the comparison with `npos` would hold, and the test would pass on a page that is wrong for a deployed site.

Duplicates have the same cause. If the output held the span for `wyn_files\notes/gone.wyn` twice, `find` would stop at the first one and the check would succeed. I therefore want a count, not a position. The new `shows_once` walks the string from match to match and passes only when the count is 1. With the doubled span it counts 2 and fails, and with a missing span it counts 0 and fails, as the old check did. For correct output the count is 1, so nothing changes there.

I make `shows_once` return `::testing::AssertionResult` instead of a plain bool. The old checks print the whole page on failure through `<< html`, and I do not want to lose that. The result carries the count, the markup that was looked for and the page, so a reader can tell a missing element from a repeated one without counting by hand. It also keeps each call to a single `EXPECT_TRUE` without a trailing message.

The file address check belongs in the fixture's `render`, because the rule is the same for each test here. `render` always passes `deploy_options`, and the `deploy` field of `RenderOptions` is documented as giving site paths instead of file addresses. Addresses of local files for pages opened from disk start with `file://`, so searching for that prefix is enough. None of the targets in these tests contains the prefix, so the shown text cannot trigger the check by accident. I use `EXPECT_EQ` there, which lets the test continue and report its own check as well.

The second image case is weaker than the first. It looks only for `src="/img/b.png"`, so an output such as `<embed src="/img/b.png">` passes today. I would rather not spell out the full tag for a web image, because its class and its other attributes are not established by the present check, and I would be guessing at them. Instead `tag_around` cuts out the start tag that surrounds the attribute, and the test requires it to begin with `<img `. The `embed` example then gives a tag that begins differently, and the check fails. The correct output begins with `<img ` at position 0 and passes.

For the broken file link, the span check says what is shown, but it does not rule out a working link beside it. A link marked `NodeFlag_Unresolved` should not send a reader to a missing page. I add a check that no `href` starts with `wyn_files`, which is how the target of this test begins. I keep it that narrow on purpose: the heading around the paragraph may well have anchors of its own, so forbidding `href` or `<a` altogether could reject correct output.

One tempting addition is a check that `/site/local/` is absent from the image pages. I leave it out, because a web image might carry its written address in some other attribute, and that would have to be checked in the renderer first. A counterpart test without `deploy` that expects a `file://` address has the same difficulty, and it would belong with the tests that use the default options anyway.

The trees, the targets and the expected markup strings stay as they are, so each of the old conditions is still required and the new ones come on top. `shows_once` must not be given an empty string, since its search would then never advance, but every call passes a literal with content. `tag_around` returns an empty string when the attribute is absent, which makes the `<img ` comparison fail instead of reading past the end. The file already includes `<string>` and gtest, so no new include is needed.

@@ -7,6 +7,28 @@
 #include "render_page.h"
 
 namespace {
+
+// Passes when `html` holds `piece`, which is not empty, exactly once. A plain find would also accept
+// a page that shows the element twice. The failure gives the count and the whole page.
+::testing::AssertionResult shows_once(const std::string &html, const std::string &piece)
+{
+    u64 count = 0;
+    for (size_t at = html.find(piece); at != std::string::npos; at = html.find(piece, at + piece.size())) count += 1;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times, not once: " << piece << "\nin: " << html;
+}
+
+// The start tag around the first `attribute` of `html`, from its "<" to its ">"; empty when there
+// is none.
+std::string tag_around(const std::string &html, const std::string &attribute)
+{
+    size_t at = html.find(attribute);
+    if (at == std::string::npos) return "";
+    size_t open = html.rfind('<', at);
+    size_t close = html.find('>', at);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return html.substr(open, close - open + 1);
+}
 
 // Fixture that renders as a deployed site: deploy_options differs from test_render_options only in
 // its second field, set to 1, and gives six initializers where they give seven, so the last field
@@ -38,7 +60,10 @@
     {
         TestPage page = test_page_make(arena);
         render_document(arena, root, page.document, nullptr, &deploy_options);
-        return test_serialize(arena, page.b_w);
+        std::string html = test_serialize(arena, page.b_w);
+        // Whatever a test looks for, a deployed page holds no file address beside it.
+        EXPECT_EQ(html.find("file://"), std::string::npos) << html;
+        return html;
     }
 };
 
@@ -47,9 +72,10 @@
 TEST_F(DeployRender, BrokenFileLinkTitleIsThePathWithForwardSlashes)
 {
     std::string html = render(link_in_paragraph(kind_link_file, NodeFlag_Unresolved, "wyn_files\\notes/gone.wyn"));
-    EXPECT_NE(html.find("<span class=\"Ma _4\" title=\"wyn_files/notes/gone.wyn\">wyn_files\\notes/gone.wyn</span>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(shows_once(
+        html, "<span class=\"Ma _4\" title=\"wyn_files/notes/gone.wyn\">wyn_files\\notes/gone.wyn</span>"));
+    // The span stands in place of a link: nothing leads to the missing file.
+    EXPECT_EQ(html.find("href=\"wyn_files"), std::string::npos) << html;
 }
 
 // An embedded target under the local folder loses that prefix in src:
@@ -58,19 +84,19 @@
 TEST_F(DeployRender, ImageSourceIsTheSitePath)
 {
     std::string html = render(link_in_paragraph(kind_link_file, NodeFlag_Embedded, "/site/local/assets/images/a.png"));
-    EXPECT_NE(html.find("<img class=\"Na _4\" src=\"/assets/images/a.png\" alt=\"\" title=\"\" data-title=\"0x0 ratio: \" "
-                        "draggable=\"false\">"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(shows_once(html, "<img class=\"Na _4\" src=\"/assets/images/a.png\" alt=\"\" title=\"\" "
+                                 "data-title=\"0x0 ratio: \" draggable=\"false\">"));
     html = render(link_in_paragraph(kind_link_http, NodeFlag_Embedded, "/site/local/html/img/b.png"));
-    EXPECT_NE(html.find("src=\"/img/b.png\""), std::string::npos) << html;
+    EXPECT_TRUE(shows_once(html, "src=\"/img/b.png\""));
+    // The source belongs to an image, not to some other element.
+    EXPECT_EQ(tag_around(html, "src=\"/img/b.png\"").rfind("<img ", 0), 0u) << html;
 }
 
 // A plain file link outside the local folder keeps its href and its shown text exactly as written.
 TEST_F(DeployRender, FileLinksKeepTheirPathForThePageAssembly)
 {
     std::string html = render(link_in_paragraph(kind_link_file, 0, "/html/notes.html"));
-    EXPECT_NE(html.find("<a class=\"Oa _4\" href=\"/html/notes.html\">/html/notes.html</a>"), std::string::npos) << html;
+    EXPECT_TRUE(shows_once(html, "<a class=\"Oa _4\" href=\"/html/notes.html\">/html/notes.html</a>"));
 }
 
 } // namespace
